The tests of the route import by period leave two ordinary situations uncovered. The refused-orders case plays a single route, so it cannot show that an answer with two routes gives one load per route under a single return, with the loading order counted within each route. And no case answers No to the confirmation, so an import that ignored that answer would go unnoticed. Please cover both, with the service left alone and no return stored after a No. The checks made today on the refused-orders list and on the stored loads must stay at least as strict.

The class comment sums up what the tests cover today: an empty answer, a route with both accepted and refused orders, and a fault. All three begin after the user has agreed to the import, and the only one that stores loads does so for one route. I want to fill two gaps next to it: the user who says No, and an answer that carries more than one route.

The single route matters because of the loading order. The existing case expects 551 to get place 3 and 552 to get place 2 in a route of three orders, and its comment explains that the order runs backwards over all three. With one route, the number of stops in the route and the number of stops in the whole answer are the same number. An importer that reversed over the whole answer would therefore pass that case unchanged.

Two routes of different lengths separate those readings. I give the first route one order, 9551 at position 1, and the second route two orders, 9552 at position 1 and 101 at position 2. Counted per route, 9551 gets place 1 and 9552 gets place 2. Counted over the three stops of the answer, 9551 would get place 3, so the comparison of the stored text would fail.

The second thing two routes can show is how many records are written. The importer's header promises one return record per import and one load per route. I can pin that by reading the counts before the click, already increased by one for returns and by two for loads, and comparing them afterwards. Counting relative to the state before matters because the database belongs to the suite, so rows from an earlier case may still be there.

For the same reason I cannot reuse 551 and 552 in the new case. When the whole suite runs in one process, the existing case has already inserted them and put them in a load, so a second insert would probably hit a key and the import would probably refuse them. The numbers 9551 and 9552 are far from the small ones used here. I still have to check that the suite's fixture does not hold them.

Order 101 goes into the second route on purpose. The header says the import returns the return's id when no inconsistency was counted, and the report is shown only when the result is 0. The existing comment says the unregistered plate's row is not counted. Without a refused order, the run would end in a way these tests do not describe, and I would have to guess at a message. With 101 present, the run ends with the error message and the list that the existing case already scripts.

The expected list follows from that. The present lines find two rows, with 101 in the second, after the plate's row with order 0. In the new case each route has its own unregistered plate, SEM2B00 and SEM3C00, so I expect orders 0, 0 and 101. The report sorts by order, which puts 101 last. The plates look unregistered in the same way as SEM1A00, but that also deserves a look at the fixture.

Both cases now need the same script: a Yes to the question, the error text, and an action that checks the window title, casts to TF_ImportacaoVisilogRotas, reads the list and rejects the window. Copying some fifteen lines would leave two versions of one long message to keep in step. I prefer a fixture method, esperaRecusados, which plans all of it and fills a vector with the order of each row. The test then compares the vector with the list it expects.

Comparing the whole vector loses nothing. Today linhas starts at -1 so that a callback that never ran cannot pass for an empty list, and only the second row's order is compared. An empty vector differs from {0, 101} just as -1 differs from 2, and the comparison covers the row count and the 101 in one go. It also pins the 0 of the plate's row, which until now stood only in a comment.

The vector is passed by reference and captured by reference in the queued action, so it has to live until the click. In both tests it is a local variable declared before the click, and the action runs while the click is being handled, so that holds. Returning the vector from the method is not possible, because nothing has been listed yet when the script is planned.

The query on the stored loads is the other piece both cases share. I move it into a method, cargas, which takes the order numbers as text and leaves the selected columns, the join and the sorting as they are. For 551 and 552 the expected text stays "551,3,0,SEM1A00,3,TE;552,2,0,SEM1A00,3,TE". For the new orders it is "9551,1,0,SEM2B00,3,TE;9552,2,0,SEM3C00,3,TE", where the two plates also show that the orders sit in different loads. The remark about concat_ws skipping nulls belongs with the query, so it moves along.

The No case is short, but it needs a way to notice a failure. I put the service in its Empty mode, so an import that ran anyway would show the warning about no active routes, and the scripted dialogs report any dialog that was not expected. That would miss an import that asked the service and then kept quiet, so I also compare requestCount before and after the click. The count of returns must stay the same too.

I compare the request count with the one read just before the click instead of with zero. The claim is about the click, and opening the workspace is a separate matter that this case should not judge. The verifyDone call confirms that the question was really asked, because a button that did nothing would otherwise satisfy the other two checks.

I leave out answers that are not JSON and answers without the prefix. The simulator can produce them, but how the workspace reports them would have to be established first, and an expectation based on a guess is worse than none. What does have to change besides the tests is the class comment, since three outcomes of the service no longer describe everything the class goes through. No program code is involved, so nothing changes for users of the import.

@@ -13,8 +13,9 @@
 namespace wstest {
 namespace {
 
-// Takes the import by period through three outcomes of the service: an empty answer, a route with
-// both accepted and refused orders, and a fault. SetUp gives company 5 an account and points the
+// Takes the import by period through a No to its question and through three outcomes of the
+// service: an empty answer, one or two routes with both accepted and refused orders, and a fault.
+// SetUp gives company 5 an account and points the
 // VISILOG row at the simulator; each test then picks the answer with setMode or setRoutes before
 // it clicks. Dialogs and modal windows are scripted ahead of the click as well, since they are
 // answered while it runs. The results are read back with plain queries.
@@ -61,6 +62,37 @@
         return q.isEmpty() ? std::string() : q.field(0).toString();
     }
 
+    // Plans a confirmed import that refuses some order: the question, the error message and the
+    // list window. The order of each listed row goes to `listados`, which must outlive the click;
+    // it stays empty when the window never came up.
+    void esperaRecusados(std::vector<long long>& listados) {
+        dialogs_.expectConfirm(true, kConfirma)
+            .expectError(
+                "Os pedidos listados não foram importados, existe(m) inconsistência(s) nos dados! "
+                "Favor verique.");
+        // The cast to a reference throws if another window comes up. Column 1 is the order.
+        modais_.then([&listados](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "Importação de Rotas Visilog");
+            auto& janela = dynamic_cast<integracao::TF_ImportacaoVisilogRotas&>(d);
+            for (int r = 0; r < janela.qryInconsistencias.recordCount(); ++r) {
+                listados.push_back(janela.qryInconsistencias.value(r, 1).toInt());
+            }
+            d.reject();
+        });
+    }
+    // The given orders ("1, 2") with the load each one is in, sorted by order. concat_ws skips
+    // nulls, so a null field would shorten the text and fail the comparison.
+    std::string cargas(const std::string& codigos) {
+        return valor(
+            "select string_agg(concat_ws(',', p.sequencial_pedido, p.ordem_carregamento, "
+            "r.codigo_veiculo, r.placa_veiculo, r.codigo_modalidade_frete, "
+            "r.tipo_transporte), ';' order by p.sequencial_pedido) "
+            "from nimbo_ven.pedido p join nimbo_ven.romaneio r "
+            "on r.sequencial_romaneio = p.sequencial_romaneio "
+            "where p.sequencial_pedido in (" +
+            codigos + ")");
+    }
+
     sim::VisilogSimulator servico_;
     platform::ui::ModalInterceptor modais_;
 };
@@ -87,6 +119,20 @@
     // day/month/year, just as they were typed.
     EXPECT_NE(corpo.find("<dateI>01/03/2026</dateI>"), std::string::npos) << corpo;
     EXPECT_NE(corpo.find("<dateF>31/03/2026</dateF>"), std::string::npos) << corpo;
+}
+
+TEST_F(RetornoVisilogTest, answeringNoLeavesTheServiceAloneAndImportsNothing) {
+    // An import that ran in spite of the No would show the warning of an empty answer.
+    servico_.setMode(sim::VisilogSimulator::Mode::Empty);
+    auto& j = abre(5);
+    periodo("01/03/2026", "31/03/2026");
+    const std::string antes = valor("select count(*) from nimbo_ven.retorno_roteirizador");
+    const auto chamadas = servico_.requestCount();
+    dialogs_.expectConfirm(false, kConfirma);
+    j.B_ProcessarRetorno->click();
+    EXPECT_TRUE(dialogs_.verifyDone());
+    EXPECT_EQ(servico_.requestCount(), chamadas);
+    EXPECT_EQ(valor("select count(*) from nimbo_ven.retorno_roteirizador"), antes);
 }
 
 TEST_F(RetornoVisilogTest, routesBecomeLoadsAndRefusedOrdersAreListed) {
@@ -103,42 +149,54 @@
         R"({"PED_DOC":101,"PED_ROTA_SEQ":3,"PED_ROTA":9}]}])");
     auto& j = abre(5);
     periodo("01/03/2026", "31/03/2026");
-    dialogs_.expectConfirm(true, kConfirma)
-        .expectError(
-            "Os pedidos listados não foram importados, existe(m) inconsistência(s) nos dados! "
-            "Favor verique.");
-    // Starts at -1 so that a callback that never ran cannot be taken for an empty list.
-    int linhas = -1;
-    // The cast to a reference throws if another window comes up. Rows and columns count from 0, so
-    // value(1, 1) is the second row, after the plate's row with order 0.
-    modais_.then([&](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Importação de Rotas Visilog");
-        auto& janela = dynamic_cast<integracao::TF_ImportacaoVisilogRotas&>(d);
-        linhas = janela.qryInconsistencias.recordCount();
-        EXPECT_EQ(janela.qryInconsistencias.value(1, 1).toInt(), 101);
-        d.reject();
-    });
+    std::vector<long long> listados;
+    esperaRecusados(listados);
     j.B_ProcessarRetorno->click();
     EXPECT_TRUE(dialogs_.verifyDone());
     EXPECT_TRUE(modais_.verifyDone());
     // The list holds every row of the run by order: the unregistered plate's
     // (order 0, not counted) and the order of another company.
-    EXPECT_EQ(linhas, 2);
+    EXPECT_EQ(listados, (std::vector<long long>{0, 101}));
     // The loading order runs backwards over all three orders of the route: position 1 becomes 3
     // and position 2 becomes 2, so the refused order still takes up a place. The unregistered
     // vehicle is stored as code 0 with its plate kept, and the 3 is the frete_padrao from SetUp.
-    // concat_ws skips nulls, so a null field would shorten the text and fail the comparison.
-    EXPECT_EQ(valor("select string_agg(concat_ws(',', p.sequencial_pedido, p.ordem_carregamento, "
-                    "r.codigo_veiculo, r.placa_veiculo, r.codigo_modalidade_frete, "
-                    "r.tipo_transporte), ';' order by p.sequencial_pedido) "
-                    "from nimbo_ven.pedido p join nimbo_ven.romaneio r "
-                    "on r.sequencial_romaneio = p.sequencial_romaneio "
-                    "where p.sequencial_pedido in (551, 552)"),
-              "551,3,0,SEM1A00,3,TE;552,2,0,SEM1A00,3,TE");
+    EXPECT_EQ(cargas("551, 552"), "551,3,0,SEM1A00,3,TE;552,2,0,SEM1A00,3,TE");
     // The return is listed under Roteirizados, without a stored file.
     EXPECT_EQ(valor("select concat_ws(',', nome_arquivo, arquivo is null) from "
                     "nimbo_ven.retorno_roteirizador where codigo_empresa = 5"),
               "WSVisilog.txt,t");
+}
+
+TEST_F(RetornoVisilogTest, twoRoutesBecomeTwoLoadsOfOneReturn) {
+    executa(
+        "insert into nimbo_ven.pedido (sequencial_pedido, codigo_empresa, numero_pedido, "
+        "codigo_cliente, codigo_representante, sequencial_categoria_pedido, situacao, fechado, "
+        "data_emissao) values (9551, 5, 9551, 1, 1, 1, 'L', 1, '2026-03-10'), "
+        "(9552, 5, 9552, 1, 1, 1, 'L', 1, '2026-03-10')");
+    // Routes of different lengths, each with an unregistered plate of its own. Order 101 belongs
+    // to another company, so the run ends with the list.
+    servico_.setRoutes(
+        R"([{"ROT_CODROTA":"21","ROT_PLACA":"SEM2B00","ROT_LISTPED":[)"
+        R"({"PED_DOC":9551,"PED_ROTA_SEQ":1,"PED_ROTA":21}]},)"
+        R"({"ROT_CODROTA":"22","ROT_PLACA":"SEM3C00","ROT_LISTPED":[)"
+        R"({"PED_DOC":9552,"PED_ROTA_SEQ":1,"PED_ROTA":22},)"
+        R"({"PED_DOC":101,"PED_ROTA_SEQ":2,"PED_ROTA":22}]}])");
+    auto& j = abre(5);
+    periodo("01/03/2026", "31/03/2026");
+    const std::string retornos = valor("select count(*) + 1 from nimbo_ven.retorno_roteirizador");
+    const std::string romaneios = valor("select count(*) + 2 from nimbo_ven.romaneio");
+    std::vector<long long> listados;
+    esperaRecusados(listados);
+    j.B_ProcessarRetorno->click();
+    EXPECT_TRUE(dialogs_.verifyDone());
+    EXPECT_TRUE(modais_.verifyDone());
+    // One row for each plate, then the refused order.
+    EXPECT_EQ(listados, (std::vector<long long>{0, 0, 101}));
+    // The loading order is reversed within each route: the only stop of the first keeps place 1,
+    // and position 1 of the second, which has two stops, becomes 2.
+    EXPECT_EQ(cargas("9551, 9552"), "9551,1,0,SEM2B00,3,TE;9552,2,0,SEM3C00,3,TE");
+    EXPECT_EQ(valor("select count(*) from nimbo_ven.retorno_roteirizador"), retornos);
+    EXPECT_EQ(valor("select count(*) from nimbo_ven.romaneio"), romaneios);
 }
 
 TEST_F(RetornoVisilogTest, aFailingServiceReachesTheErrorReportingWithoutThePassword) {
